When a drop-off address change moves the delivery fee or the courier's earning between two different values that cannot be read as amounts, the price lines stay silent, as if nothing moved. Tell the user that the price changed and that its amount is unreadable.

The loop in priceLines reads the before and after values with kurus::of and skips the row when the two results are equal. kurus::of gives an empty optional for anything it cannot read, such as "12,5" or a digit text beyond the 64-bit range, and two empty optionals compare equal. The comparison therefore treats "neither amount could be read" as "the amount did not move", and the row is dropped even when the record holds two different values.

Take a previousDeliveryFeeKurus of "12,5" and a newDeliveryFeeKurus of "13,5". Today both read as none, so there is no fee line at all. With the change the row gives "Hizmet bedeli değişti, tutar okunamadı". When both values are "12,5", nothing moved and the row stays silent. If only one side is unreadable, for example "abc" before and 7300 after, the optionals already differ, so the line remains "— → ₺73,00" behind its label.

Removing the equality shortcut for unreadable pairs would be simpler, but it would print "— → —", which tells the reader very little, and it would print that for identical values too. I prefer a sentence that states what is known: the figure changed and its amount cannot be shown. To decide whether two unreadable values differ I compare their data::textOf forms, since there is no number to compare. This is stricter than a numeric comparison: two over-range digit texts that differ only in a leading zero count as a change. I accept that, because such values are already malformed. Readable amounts must still be compared as numbers, so 7000 and "7000" continue to give no line.

The check has to come before the equality test, otherwise the skip wins. The comment above priceLines should mention the new wording as well. A test should pin down two different unreadable values, two identical ones, a pair with one readable side, and an ordinary pair such as 7000 and 7300, which keeps its arrow form. The sentence contains no figure, so it does not repeat the malformed text to the user.

@@ -15,9 +15,16 @@
 
 namespace {
 
+// Whether neither value can be read as an amount and yet the two differ. kurus::of gives none
+// for both, which compares equal, so their texts decide.
+bool changedUnreadably(const json::value& before, const json::value& after) {
+  if (kurus::of(before) || kurus::of(after)) return false;
+  return data::textOf(before) != data::textOf(after);
+}
+
 // The key is built from a prefix and a suffix: with next as "new" the first row compares
 // previousDeliveryFeeKurus with newDeliveryFeeKurus. Amounts are compared as numbers, so an
-// unchanged one gives no line.
+// unchanged one gives no line. A change between two unreadable amounts is told without them.
 QStringList priceLines(const json::value& record, const QString& next) {
   QStringList lines;
   const std::pair<const char*, const char*> rows[] = {{"Hizmet bedeli", "DeliveryFeeKurus"},
@@ -26,6 +33,10 @@
     // (data::money writes a price beyond the 64-bit range as "—")
     const json::value& before = data::member(record, ("previous" + QString::fromLatin1(suffix)).toStdString());
     const json::value& after = data::member(record, (next + QString::fromLatin1(suffix)).toStdString());
+    if (changedUnreadably(before, after)) {
+      lines << QString::fromUtf8(label) + " değişti, tutar okunamadı";
+      continue;
+    }
     if (kurus::of(before) == kurus::of(after)) continue;
     lines << QString::fromUtf8(label) + " " + data::money(before) + " → " + data::money(after);
   }
